When a method called by name refuses its argument, the log line says only that it does not take "that argument". It should also give the argument's type and value and what made the call, so that a wrong binding can be traced from the log alone.

When `entry->call` returns false, `CallByName` logs the method, the object path and the component type, then ends with "does not take that argument". Both `arg` and `via` are in scope at that point, but neither reaches the line. A reader learns which method refused the call, but not what it was given or whether a message, a tween or a UI hook made it.

The type alone is not enough. An int parameter accepts a float that is in range and refuses one beyond int's range, so "float" by itself would be puzzling where the value explains the refusal. I therefore want both type and value, from a small helper next to `TraceCall`. I don't reuse `TraceCall`'s visitor, because it writes fields into a `Trace::Line` and deliberately gives a missing argument and a dead object reference the same null. In the log those two cases should read differently: "none" and "object null". Strings go through `AppendJsonString`, so quotes and line breaks are escaped and the message stays on one line.

Take a method `SetSpeed(int)` on component `Motor` of object `Car`, called through `CallVia::Message` with the string `fast`. Today the log reads `method SetSpeed of Car Motor does not take that argument`. With the change it reads `method SetSpeed of Car Motor does not take that argument: string "fast" (message)`. The invoke scheduler always passes an empty argument, so a delayed call to the same method ends in `: none (invoke)`.

The existing wording stays intact as a prefix, so a check that looks for that fragment still matches. Describing `arg` after the guarded call is safe, because a refused call runs no method that could have altered it. The return value is still true after a refusal. Tests should pin down the suffix for a string, for a float such as 3e9 sent to an int parameter, for an empty argument and for a reference to a destroyed object. They should also check that a throwing method still produces no such line, since `fitted` stays true there.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// The type and value of an argument, for the log line of a call that refused it. Unlike the trace,
+// it tells a missing argument ("none") from a reference whose target is gone ("object null").
+std::string DescribeArg(const MethodArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    std::string out = "string ";
+    AppendJsonString(out, *s);  // escaped, so the log line stays one line
+    return out;
+  }
+  if (auto* r = std::get_if<Ref<GameObject>>(&arg)) {
+    GameObject* o = r->get();
+    return o ? "object " + o->path() : "object null";
+  }
+  return "none";
+}
 
 void TraceCall(Trace& trace, Behaviour& target, std::string_view method, const MethodArg& arg, CallVia via) {
   Trace::Line line = trace.Event("call");
@@ -75,7 +93,7 @@
   engine.Guard(target, method, [&] { fitted = entry->call(target, arg); });
   if (!fitted) {
     Log("method " + std::string(method) + " of " + target.gameObject().path() + " " + target.typeName() +
-        " does not take that argument");
+        " does not take that argument: " + DescribeArg(arg) + " (" + ToString(via) + ")");
   }
   return true;
 }
